Let `versioninfo` check string tables other than US English Unicode. It reads every named string from the `040904B0` table, so strings in another language cannot be tested. It also never confirms that the resource's translation list offers a table, and that list is how Explorer's Details page finds one.

A `--table=LLLLCCCC` argument, in uppercase hex digits, should select the table for the names after it, and fail a check if the translation list does not offer that table. Several may appear in one run. Runs without it should check and report as they do today. The usage text should mention it.

`stringValue` builds its query path from a fixed prefix, `\StringFileInfo\040904B0\`, and appends the name. The eight digits are the language, 0409, followed by the code page, 04B0. Every `Name=Value` argument goes through that function, so the command line has no way to reach a table for any other language. A resource with a second table can have wrong strings in it and this program has nothing to say about them.

There is a second gap behind the first. The version API does not choose a table for its caller; a reader normally consults `\VarFileInfo\Translation`, an array of language and code page pairs, and builds the path from an entry there. `stringValue` goes straight to a known path. A table that exists but is absent from the translation list therefore passes here, although a viewer that relies on the list may not find it. The tool sets out to read the resource as Explorer does, so selecting a table should also confirm that it is offered.

I want this to be opt-in. Checking the translation list for `040904B0` in every run would be stricter, but it could fail a resource that passes today, and I would have to check the resource scripts first. With `--table`, the new check applies just where someone asks for it. A run without the option starts from `040904B0` and makes the same queries as before. Someone who wants the default table verified as well can pass `--table=040904B0`.

The argument loop is the natural place to handle the option. It already splits each argument at the first `=`, so `--table=040704B0` arrives as the name `--table` and the value `040704B0`. Handling it there lets it apply to the names that follow, so one run can cover two languages by giving the option twice. Accepting it in one fixed position before the names would be about as much code and would need a separate run per table. A bare `--table` without `=` is already reported by the existing argument check.

As an example, take `--table=040704B0 CompanyName=Example` against a resource that has a German table. Today the first argument is looked up as a string called `--table` in `040904B0`; it presumably does not exist, so the result is `<missing>` compared with `040704B0`, which fails. `CompanyName` is then read from the US English table. With the option in place, the first argument selects `040704B0` and checks the list, and `CompanyName` is read from the German table.

`VerQueryValueA` gives the length of the translation value in bytes, so I divide by `sizeof(WORD)` and step two words at a time. A single German entry is 4 bytes, which gives two words, 0x0407 and 0x04B0, formatted as `040704B0`. A trailing odd word must not be read as half a pair, so the loop condition tests `i + 1`. A resource with no translation value offers no table, and the check fails.

I compare the formatted text exactly, so a malformed or lowercase table matches no entry and is reported as a failed check instead of needing its own validation. The header comment therefore has to say that the digits are uppercase. After a failed listing the names are still read from the selected table, because a table that is present but unlisted is worth telling apart from one that is absent. Since the same name can now be checked in two tables, I also print the selected table so that the lines after it are unambiguous.

Worth pinning down with real resources are a listed second table with correct strings, a table that exists but is not in the translation list, and a run that switches tables between names. The existing invocations should stay as they are, as the test of the default.

@@ -1,7 +1,11 @@
 // Reads a file's version resource through the Windows version API, as
 // Explorer's Properties > Details does, and compares the fixed file and
 // product versions and each named string with the expected values:
-//   versioninfo.exe FILE MAJOR.MINOR.PATCH Name=Value...
+//   versioninfo.exe FILE MAJOR.MINOR.PATCH [--table=LLLLCCCC] Name=Value...
+// --table selects the string table for the names after it, by language and
+// code page in uppercase hex digits, and checks that the resource's
+// translation list offers that table. It may be given more than once; names
+// before the first one are read from 040904B0.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,10 +19,28 @@
 using sorvel::test::check;
 using sorvel::test::checkEqual;
 
-// Looks in the string table for US English in the Unicode code page. An absent or unreadable entry
-// returns "<missing>" so the failure message names the problem.
-std::string stringValue(const std::vector<char>& block, const std::string& name) {
-    const std::string path = "\\StringFileInfo\\040904B0\\" + name;
+// Whether the translation list, where a reader learns which string tables there are, has an entry
+// for this one. A resource without the list offers no table.
+bool offersTable(const std::vector<char>& block, const std::string& table) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || !value) return false;
+    // The length is in bytes; each entry is a language followed by a code page.
+    const WORD* words = static_cast<const WORD*>(value);
+    const std::size_t count = length / sizeof(WORD);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        char offered[9];
+        std::snprintf(offered, sizeof(offered), "%04X%04X", static_cast<unsigned>(words[i]),
+                      static_cast<unsigned>(words[i + 1]));
+        if (table == offered) return true;
+    }
+    return false;
+}
+
+// Looks in the given string table. An absent or unreadable entry returns "<missing>" so the failure
+// message names the problem.
+std::string stringValue(const std::vector<char>& block, const std::string& table, const std::string& name) {
+    const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || !value) return "<missing>";
@@ -34,7 +56,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: versioninfo FILE VERSION Name=Value...\n");
+        std::printf("usage: versioninfo FILE VERSION [--table=LLLLCCCC] Name=Value...\n");
         return 2;
     }
     const char* file = argv[1];
@@ -54,6 +76,8 @@
         checkEqual(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), expected, "file version");
         checkEqual(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS), expected, "product version");
     }
+    // US English in the Unicode code page, until --table selects another.
+    std::string table = "040904B0";
     for (int i = 3; i < argc; ++i) {
         const std::string pair = argv[i];
         // The split is at the first '=', so a value may itself contain '='. An argument without
@@ -61,7 +85,14 @@
         const std::size_t eq = pair.find('=');
         if (!check(eq != std::string::npos, "argument " + pair)) continue;
         const std::string name = pair.substr(0, eq);
-        const std::string value = stringValue(block, name);
+        if (name == "--table") {
+            table = pair.substr(eq + 1);
+            std::printf("table %s\n", table.c_str());
+            // The names are still read when this fails, which tells an unlisted table from an absent one.
+            check(offersTable(block, table), "translation list offers " + table);
+            continue;
+        }
+        const std::string value = stringValue(block, table, name);
         checkEqual(value, pair.substr(eq + 1), name);
         std::printf("%s: %s\n", name.c_str(), value.c_str());
     }
